The benchmark program prints whether its ratio and growth targets are met, but it always exits with status 0 after a run, so a script cannot tell that a target was missed. Add a `--check_targets` option that makes it exit with status 2 when a target is not met, or when no target was met at all.

The summary should back this up. Give the activation, New and previous equipment list times a verdict too, show a figure that was not measured as "not run" instead of "NOT MET", and end with a count of the verdicts that names the missed targets.

The summary already knows most of what a script would want. It prints a ratio for each figure and size and a growth for each figure, and it puts a word next to each that says whether the target is met. That word goes straight into `printf` and is then lost. `printSummary` returns nothing, and `main` ends with `return 0` once the summary and the query plans are printed. A run in which each ratio is far over its target therefore looks the same to a script as a good run.

The second weakness is in the block of other figures. Activation, New and the previous equipment list are printed as three numbers on one line per size, and a separate line of fixed text says that the targets are 10 ms, 5 ms and 3 ms. Nothing compares the two. If I only turned the existing verdicts into an exit status, these three targets would be left out without any sign of it, and the option's name would promise more than it does.

The third weakness is in `verdict` itself. It returns "met" when `value > 0 && value <= target`, and "NOT MET" otherwise. `ratio` returns 0.0 when its divisor is not positive, and a figure with no measurement probably reads as 0 as well. So someone who uses the library's filter to run one benchmark sees "NOT MET" beside each ratio and growth that was never measured. That is only misleading on screen, but it would make an exit status useless for a filtered run.

All three come from the same cause: a verdict is a bare string, made at the moment of printing. I want one place that decides the verdict, returns the word to print and remembers the outcome. A small struct, `Verdicts`, fits this. Its `judge` takes a label, the value, the target and the unit, counts the result, and returns the word for the line being printed. The printed word and the exit status then cannot disagree, because both come from the same call.

The alternative would be to leave `verdict` as it is and recompute the comparisons in `main` from the stored medians. That would repeat the keys, the targets and the rule for disk-bound floors in a second place, and the two copies would drift apart as soon as someone changed a target. Setting a global flag inside `verdict` would be shorter, but it could not name the missed targets without more globals, and the order of calls would become hidden state.

The order of the tests inside `judge` matters. A value of 0 or less is "not run" and is checked first. After that comes the disk-bound case, which stays "unsure" as it is now: the present comment says that a floor which mostly waits for the disk measures the disk, so such a ratio must not fail a check either. Only then is the value compared with the target, still with `<=`, so a value exactly on the target remains "met".

Take a Next ratio of 2.31 at 10,000 weighings against the target of 2.0. Today the row says "NOT MET" and the process ends with status 0. With the new lines the row says the same, the closing list contains "Next@10000: 2.310x, target 2.0x", and the status is 2 when the option is given. Without the option it is still 0, so anyone who runs the program by hand or from an existing script gets the status they get now.

Now take a run filtered so that Save is left out. Its ratio comes out as 0.0, and today `verdict(0.0, 1.3)` yields "NOT MET". Under `judge` the same value gives "not run" and adds nothing to the missed list, so the check depends only on the figures that were measured. For the other block, an activation of 12.4 ms is printed today above a text saying that 10 ms is the limit, with no comment. With the change it is marked "NOT MET" and counts as missed.

Leaving unmeasured figures out raises a question of its own: what should a check say when nothing was judged? A filter that matches no benchmark would leave no missed target, and a success would then be worth nothing. So `pass` requires that the missed list is empty and that at least one target was met. A run in which every verdict on a measured value, growth included, is "unsure" also fails the check for that reason, which I prefer to a success that rests on no evidence.

I choose status 2 because `main` already returns 1 for unrecognised arguments, and the SQLite helper also exits with 1 when a statement fails. With a separate number, a script can tell a slow program from a broken command line or a bad database file.

The option has to get past the library's own argument handling. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. Taking our flag out between those two calls keeps both behaviours: `--check_targets` is accepted, and a misspelling such as `--check_target` is still reported and refused. `takeFlag` does this with `std::remove_if` over the arguments after the program name and then shortens `argc`. The name uses underscores, as the library's own flags do.

In `printSummary` I call `judge` in a statement before each `printf` instead of among its arguments. It now has a side effect, and C++ does not fix the order in which arguments are evaluated, so a separate statement keeps this easy to read and safe if a second verdict is ever put on one line. The other figures become a small table with a title, a key and a target in milliseconds, printed as one row per figure and size. That replaces the fixed text about the targets, so each limit is written once and is the one actually used.

Growth keeps its verdict even where the ratio is "unsure", because that is what the summary does now, and the option should follow the printed verdicts and not add a rule of its own. One thing still has to be checked separately: a benchmark that reports an error of its own may still leave a median behind. The option judges targets only, so a script should keep reading the library's error output as well.

This is a program run by hand or by a script, so the useful checks are on its outcome. A run with the option should give status 0 when the closing line counts no missed target and at least one met, and 2 when it names a missed one. A filter that matches nothing should give 2 with the option and 0 without it. A row for a figure that was filtered out should read "not run", and a misspelt option should still end with status 1.

@@ -10,7 +10,13 @@
 //   with synchronous FULL, on a copy of the file of its own.
 // Also the first activation, New and the previous equipment list. Prints the
 // medians, each ratio and each growth from 100 to 10,000 weighings against
-// its target, and the peak memory of the process.
+// its target, the three times against theirs, the peak memory of the process
+// and, last, how many targets were met and which were not.
+//
+// With --check_targets the program ends with status 2 when a target is not met
+// or when no target was met at all, so that a script can act on it. A figure
+// left out of the run (--benchmark_filter) and a ratio to a floor that mostly
+// waits for the disk count as neither met nor missed.
 //
 // The generated files are made once, with plain SQLite in one transaction, and
 // kept in bench-data/ beside this program; each run works on copies of them
@@ -453,7 +459,40 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
-const char* verdict(double value, double target) { return value > 0 && value <= target ? "met" : "NOT MET"; }
+// The verdicts of the summary, counted as they are given, and the targets missed.
+struct Verdicts {
+    int met = 0, unsure = 0, notRun = 0;
+    std::vector<std::string> missed;
+
+    // Judges a value against its target (the most it may be) and returns the
+    // word to print. A figure that was not measured has the value 0; a disk-bound
+    // one measures the disk and gets no verdict.
+    const char* judge(const std::string& what, double value, double target, const char* unit,
+                      bool diskBound = false) {
+        if (value <= 0) {
+            ++notRun;
+            return "not run";
+        }
+        if (diskBound) {
+            ++unsure;
+            return "unsure";
+        }
+        if (value <= target) {
+            ++met;
+            return "met";
+        }
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.3f%s, target %.1f%s", what.c_str(), value, unit, target, unit);
+        missed.push_back(line);
+        return "NOT MET";
+    }
+    // A run that met nothing has shown nothing: it does not pass.
+    bool pass() const { return missed.empty() && met > 0; }
+    void print() const {
+        std::printf("\nTargets: %d met, %zu not met, %d unsure, %d not run\n", met, missed.size(), unsure, notRun);
+        for (const std::string& m : missed) std::printf("  NOT MET  %s\n", m.c_str());
+    }
+};
 
 // The floors' query plans, so the summary shows they are indexed.
 void printPlans() {
@@ -463,7 +502,9 @@
         std::printf("  %s\n    -> %s\n", q, sql.plan(q).c_str());
 }
 
-void printSummary() {
+// Prints every figure against its target; returns the verdicts given.
+Verdicts printSummary() {
+    Verdicts verdicts;
     struct Figure {
         const char* title;
         const char* key;
@@ -488,8 +529,9 @@
             const double r = ratio(program, floor);
             // A floor that mostly waits for the disk measures the disk: no verdict then.
             const bool diskBound = floor > 3 * floorCpu;
+            const char* word = verdicts.judge(sized(fig.title, n), r, fig.target, "x", diskBound);
             std::printf("  %-18s %9d %9.3f %9.3f %7.2fx %6.1fx %-8s| %.3f %.3f %.2fx%s\n", fig.title, n, program, floor,
-                        r, fig.target, diskBound ? "unsure" : verdict(r, fig.target), programCpu, floorCpu,
+                        r, fig.target, word, programCpu, floorCpu,
                         ratio(programCpu, floorCpu), diskBound ? "  (the floor mostly waits for the disk)" : "");
         }
     }
@@ -499,19 +541,45 @@
         const double small = at(sized(fig.key, kSizes[0])), large = at(sized(fig.key, kSizes[1]));
         const double floorSmall = at(sized(fig.floorKey, kSizes[0])), floorLarge = at(sized(fig.floorKey, kSizes[1]));
         const double growth = ratio(large, small);
+        const char* word = verdicts.judge(std::string(fig.title) + " growth", growth, kGrowthTarget, "x");
         std::printf("    %-18s program %.2fx %s; floor %.2fx; ratio to the floor %.2fx -> %.2fx\n", fig.title,
-                    growth, verdict(growth, kGrowthTarget), ratio(floorLarge, floorSmall), ratio(small, floorSmall),
+                    growth, word, ratio(floorLarge, floorSmall), ratio(small, floorSmall),
                     ratio(large, floorLarge));
     }
 
-    std::printf("\nOther figures (ms)\n");
-    for (int n : kSizes)
-        std::printf("  %5d weighings: activation %.3f, New %.3f, previous equipment list %.3f\n", n,
-                    at(sized("activation", n)), at(sized("new", n)), at(sized("previous", n)));
-    std::printf("  targets: activation <= 10 ms, New <= 5 ms, previous list <= 3 ms\n");
+    // Figures without a floor: their targets are times.
+    struct Timing {
+        const char* title;
+        const char* key;
+        double targetMs;
+    };
+    const Timing timings[] = {
+        {"activation", "activation", 10.0},
+        {"New", "new", 5.0},
+        {"previous equipment list", "previous", 3.0},
+    };
+    std::printf("\nOther figures (ms), against the targets\n");
+    std::printf("  %-24s %9s %9s %9s\n", "figure", "weighings", "program", "target");
+    for (const Timing& t : timings) {
+        for (int n : kSizes) {
+            const double ms = at(sized(t.key, n));
+            const char* word = verdicts.judge(sized(t.title, n), ms, t.targetMs, " ms");
+            std::printf("  %-24s %9d %9.3f %9.1f %s\n", t.title, n, ms, t.targetMs, word);
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("  peak memory of this headless run: %.1f MB\n", usage.ru_maxrss / 1024.0);
+    return verdicts;
+}
+
+// Takes `flag` out of the program's arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    return found;
 }
 
 }  // namespace
@@ -519,10 +587,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out here: the library would report it as unrecognized.
+    const bool checkTargets = wb::bench::takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    wb::bench::printSummary();
+    const wb::bench::Verdicts verdicts = wb::bench::printSummary();
     wb::bench::printPlans();
-    return 0;
-}
+    verdicts.print();
+    // 2, as 1 stands for bad arguments and failures of the benchmark itself.
+    return checkTargets && !verdicts.pass() ? 2 : 0;
+}
